The messages in CTextProgressCtrl::SendMessage that set the four colours, the percentage switch, the text alignment and the marquee block size each spell out the same sequence by hand: ask for a repaint, then store the new value. Six of the seven also save the old value and reply with it. The copies hide how the messages really differ, and one of them could easily drift from the rest. State that sequence in one place. Replies, stored values and the order of repaint and store must stay exactly as they are for these messages.

SendMessage handles PBM_SETBARCOLOR, PBM_SETBKCOLOR, TPCM_SETTEXTCOLOR, TPCM_SETTEXTBKCOLOR, TPCM_SETSHOWPERCENT and TPCM_SETTEXTALIGN with six blocks of the same shape. Each block copies a member into old, calls Repaint(), assigns the member and returns old. What varies is the member, its type and how the value is taken from wParam or lParam. TPCM_SETMARQUEEBLOCK has the same repaint and store, but it replies with the new size.

The cost is in reading and in upkeep. To see that the four colour messages behave alike, I have to compare four blocks line by line. The real exception, TPCM_SETMARQUEEBLOCK, does not stand out, because its different reply looks like one more small variation. If the shared sequence ever has to change, it has to change in seven places, and missing one would give a control in which one setting behaves differently from its neighbours.

The order inside the sequence matters most. Repaint() runs before the new value is stored. The window interface says that its Repaint paints the control at once, before returning, so such a paint still uses the old value. That looks odd, and a later change may want to reverse it, but this task asks for the same behaviour. I therefore keep the order and say it in a comment beside the shared code, where today nothing in the seven cases mentions it.

I put the sequence into a generic lambda, exchangeSetting, declared before the switch in SendMessage. It takes the member by reference and the converted value, remembers the old value as an LRESULT, calls Repaint(), stores the value and returns the old one. The lambda captures this, so it reaches Repaint() directly. A private member function would read just as well, but it would need a declaration in the class header, and the function is of no use outside SendMessage. A free function would need the window or a callback passed to it only to ask for the repaint.

std::exchange alone would not do, because it has no room for the repaint between reading the old value and storing the new one. I could write Repaint() and then return std::exchange(...) in each case, but that would still leave the order of the two steps repeated in every case. That order is precisely what I want stated once.

The parameter types need some care. The colours are COLORREF, an unsigned 32-bit type, while the percentage switch and the alignment are int. Today the return statement converts old to LRESULT, and the lambda makes the same conversion explicitly from the member's own type. A colour therefore stays zero-extended where LRESULT has 64 bits, and a negative alignment stays negative. The conversion of the incoming value stays in each case: static_cast<COLORREF>(lParam) for colours, wParam != 0 ? 1 : 0 for the switch and ParamToInt(wParam) for the alignment and the block size.

Take PBM_SETBARCOLOR with lParam 0x0000FF while m_crBar holds 0xFF000000. The present block keeps 0xFF000000 in old, repaints, stores 0x0000FF and returns 0xFF000000, which is 4278190080 in a 64-bit LRESULT. With exchangeSetting(m_crBar, static_cast<COLORREF>(lParam)) the reply, the stored colour and the moment of the repaint are the same. Likewise, TPCM_SETSHOWPERCENT with wParam 7 while m_bShowPercent is 1 stores 1 and replies 1, both today and afterwards.

TPCM_SETMARQUEEBLOCK uses the lambda too, but ignores its result and still returns m_nMarqueeSize after the store. Sending it 25 while the size is 20 gives 25, not 20, and the control's tests already expect 25 for that message. I add a short comment at that case, because once the other six read alike, someone could easily take the separate return for an oversight and turn it into a reply with the old size.

I leave the other messages near these cases alone. PBM_SETMARQUEE hands its work to OnSetMarquee, which probably does more than store one value, so it does not fit this shape. The getters, such as PBM_GETBARCOLOR, return the result of a function like GetBarColour() and have nothing to share with the setters. The default case keeps returning 0.

Since the behaviour should not move, the existing tests should pass as they stand. A useful addition would be a fake window whose Repaint records the member in question. For each of the seven messages it should see exactly one repaint, with the old value still in place, and afterwards the new value stored. The same test should check that six replies give the old value and that TPCM_SETMARQUEEBLOCK gives the new one. An alignment of -1, replaced by another value, should come back as -1, which pins the signed conversion.

@@ -44,6 +44,15 @@
 
 LRESULT CTextProgressCtrl::SendMessage(unsigned message, WPARAM wParam, LPARAM lParam)
 {
+    // Stores a new value for one of the appearance settings and returns the old one. The repaint
+    // comes before the store, so a window that paints at once still draws the old value.
+    const auto exchangeSetting = [this](auto& setting, auto value) -> LRESULT {
+        const LRESULT old = static_cast<LRESULT>(setting);
+        Repaint();
+        setting = value;
+        return old;
+    };
+
     switch (message) {
     case WM_ERASEBKGND:
         // Reports the background as erased, so that it is not wiped before each paint, which would
@@ -89,55 +98,31 @@
         return OnStepIt();
     case PBM_GETPOS:
         return m_nPos;
-    case PBM_SETBARCOLOR: {
-        COLORREF old = m_crBar;
-        Repaint();
-        m_crBar = static_cast<COLORREF>(lParam);
-        return old;
-    }
-    case PBM_SETBKCOLOR: {
-        COLORREF old = m_crBk;
-        Repaint();
-        m_crBk = static_cast<COLORREF>(lParam);
-        return old;
-    }
+    case PBM_SETBARCOLOR:
+        return exchangeSetting(m_crBar, static_cast<COLORREF>(lParam));
+    case PBM_SETBKCOLOR:
+        return exchangeSetting(m_crBk, static_cast<COLORREF>(lParam));
     case PBM_GETBARCOLOR:
         return GetBarColour();
     case PBM_GETBKCOLOR:
         return GetBkColour();
     case PBM_SETMARQUEE:
         return OnSetMarquee(wParam != 0, static_cast<unsigned>(lParam));
-    case TPCM_SETTEXTCOLOR: {
-        COLORREF old = m_crText;
-        Repaint();
-        m_crText = static_cast<COLORREF>(lParam);
-        return old;
-    }
+    case TPCM_SETTEXTCOLOR:
+        return exchangeSetting(m_crText, static_cast<COLORREF>(lParam));
     case TPCM_GETTEXTCOLOR:
         return GetTextColour();
-    case TPCM_SETTEXTBKCOLOR: {
-        COLORREF old = m_crTextBk;
-        Repaint();
-        m_crTextBk = static_cast<COLORREF>(lParam);
-        return old;
-    }
+    case TPCM_SETTEXTBKCOLOR:
+        return exchangeSetting(m_crTextBk, static_cast<COLORREF>(lParam));
     case TPCM_GETTEXTBKCOLOR:
         return GetTextBkColour();
-    case TPCM_SETSHOWPERCENT: {
-        int old = m_bShowPercent;
-        Repaint();
-        m_bShowPercent = wParam != 0 ? 1 : 0;
-        return old;
-    }
-    case TPCM_SETTEXTALIGN: {
-        int old = m_nTextAlign;
-        Repaint();
-        m_nTextAlign = ParamToInt(wParam);
-        return old;
-    }
+    case TPCM_SETSHOWPERCENT:
+        return exchangeSetting(m_bShowPercent, wParam != 0 ? 1 : 0);
+    case TPCM_SETTEXTALIGN:
+        return exchangeSetting(m_nTextAlign, ParamToInt(wParam));
     case TPCM_SETMARQUEEBLOCK:
-        Repaint();
-        m_nMarqueeSize = ParamToInt(wParam);
+        // Unlike the other settings, this one replies with the new value.
+        exchangeSetting(m_nMarqueeSize, ParamToInt(wParam));
         return m_nMarqueeSize;
     default:
         return 0;
